When someone mistypes a flag, for example -prot instead of -port, the server refuses to start with "flag provided but not defined: -prot" and then the whole usage text. The reader has to search that text for the right spelling. When the unknown name is a likely misspelling of a flag that takes a value, the error should also name that flag, on its own line directly below the existing message. A name that resembles none of those flags should get no suggestion. The existing message, the usage text after it and exit status 2 must stay as they are.

ParseCommandLine splits an argument into name and value, then compares the name with port, parent-pid and threads, and with the three file flags through the bool file. If none matches, it calls fail with "flag provided but not defined: -" and the name. fail appends a newline and kUsage and sets exitStatus to 2. At that point the parser knows which names it accepts, but it makes no use of them beyond the refusal, so a swapped letter is reported in the same way as a flag that has never existed.

For a suggestion I need the accepted names as data, and today they exist only as string literals in conditions. I put them into one array, kFlags, and let the refusal test search that array instead of keeping its own chain of comparisons. Otherwise a flag added later could be accepted and never suggested, or the reverse. The comment above kUsage says that a flag added to ParseCommandLine needs an entry there too. That duty remains, but the comment should now point to kFlags. The bool file stays, because the code after the check still uses it to tell file names from numbers.

To measure closeness I use edit distance: the number of characters to insert, drop, replace or swap with a neighbour. Counting a swap as one step matters because port is so short. With plain insertions, deletions and replacements, prot is two steps away from port, and so is host. A limit that lets prot through would then also answer -host with -port, which is a poor guess. With swaps counted as one, prot is at distance 1 and host stays at 2, so a limit can separate them.

A prefix match would be simpler, but it would miss swapped letters and an underscore typed for a hyphen. The limit grows with the known name: its length divided by four, rounded down. That gives 1 for port and threads, 2 for workspace and parent-pid, 3 for signature-file and 6 for container-signature-file. If several flags are within their limits, the smallest distance wins, and a tie goes to the one that comes first in kFlags.

Take the arguments -prot 4000. Today exitText begins with "flag provided but not defined: -prot" and the usage text follows at once. With the change, the line "did you mean -port?" stands between the two, and the status is still 2. For -host 4000 the distance to port is 2, above its limit of 1, and no other flag is near enough, so the text is exactly what it is today. The form -thread=3 also works, because the name is cut off at the equals sign before the check: thread is one insertion away from threads.

The suggestion goes on a second line, not at the end of the first, so that anything matching the first line still finds it unchanged. I only suggest and never accept the near name, because starting the server with a guessed setting would be worse than refusing. The names h and help stay out of kFlags. They are handled before the split, and -help=x reaches the undefined-flag error today, so putting help in the array would let that form through the check. The consequence is that a misspelled -help gets no suggestion, which I accept, since the usage text is printed anyway.

Some inputs stay without a hint on purpose. The name signature is five characters short of signature-file, above the limit of 3, so it is refused as before. An empty name, from an argument such as -=5, is four insertions away from port and further from the rest, so it gets no suggestion either. The two signature flags do not get confused: signature_file is one replacement away from signature-file, but eleven steps away from container-signature-file.

A test should pin down that -prot brings up -port, that container_signature_file brings up the container flag and not the shorter one, and that -host has no "did you mean" in its exitText. It should also check that the first line and exitStatus 2 are the same in all three cases. The correctly spelled flags need nothing new, since the array holds the same six names that the condition accepts today.

@@ -6,14 +6,19 @@
  */
 #include "server/command_line.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 #include <utility>
 
 namespace orvane {
 namespace {
 
-// Flag names are repeated here by hand, so a flag added to ParseCommandLine needs its entry here
-// too.
+// The flags that take a value; ParseCommandLine refuses any other name but -h and -help.
+constexpr std::string_view kFlags[] = {"port",      "parent-pid",     "threads",
+                                       "workspace", "signature-file", "container-signature-file"};
+
+// Flag names are repeated here by hand, so a flag added to kFlags needs its entry here too.
 const char kUsage[] =
     "Usage of orvaneServer:\n"
     "  -container-signature-file string\n"
@@ -55,6 +60,42 @@
   return line;
 }
 
+// Counts the characters to insert, drop, replace or swap with a neighbour to get from `a` to `b`.
+size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// Names the nearest flag as well, if it is within one slip for every four of its characters:
+// "prot" brings up -port, "host" does not.
+CommandLine failUndefined(const std::string& name) {
+  std::string why = "flag provided but not defined: -" + name;
+  std::string_view nearest;
+  size_t fewest = 0;
+  for (std::string_view flag : kFlags) {
+    const size_t slips = editDistance(name, flag);
+    if (slips <= flag.size() / 4 && (nearest.empty() || slips < fewest)) {
+      nearest = flag;
+      fewest = slips;
+    }
+  }
+  if (!nearest.empty()) why += "\ndid you mean -" + std::string(nearest) + "?";
+  return fail(why);
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args,
@@ -81,8 +122,8 @@
     }
     const bool file = name == "workspace" || name == "signature-file" ||
                       name == "container-signature-file";
-    if (name != "port" && name != "parent-pid" && name != "threads" && !file) {
-      return fail("flag provided but not defined: -" + name);
+    if (std::find(std::begin(kFlags), std::end(kFlags), name) == std::end(kFlags)) {
+      return failUndefined(name);
     }
     if (!hasValue) {
       if (i + 1 >= args.size()) return fail("flag needs an argument: -" + name);
